The registry tree export tests cannot check a tree in which one value name occurs under several keys. ExportedTree::Values() files the elements by name alone, so a second element with the same name silently replaces the first, and the tests have to avoid such trees. Real key trees repeat names from subkey to subkey. Make repeated names checkable, plain and protected, including through export and import, and let an unexpected duplicate fail a test instead of disappearing. The tests about key attributes should also confirm that each value's data stands under the right key.

The weakness sits in ExportedTree::Values(). It walks the child elements of the tree element and stores each one with values[name] = AttributesOf(*v), so the name attribute alone decides where an element lands. The comment above the loop admits the consequence: two elements with the same name attribute leave the later one in the map, and the tests therefore give their values different names, also across subkeys.

That rule hides a property that matters. A registry value is identified by its key and its name together, and it is ordinary for sibling subkeys to hold the same set of names. ValueRecord in the export's header carries both a key and a name for this reason. As long as the helper throws one of the two away, no test built on it can say that the export keeps such values apart.

A small example shows it. Suppose the top key holds a dword v with 1 and the subkey a holds a dword v with 2. The present helper returns a map with the single entry v, which holds the attributes of whichever element comes later in the document. A test would see one value where the document has two, and no check would report the loss. If the export itself wrote the same element twice, the result would look just as clean.

I want the helper to file elements by key attribute first and by name below that. For the same example it then gives an entry for the empty key with v and another for a with v, each with its own attributes. I prefer a map of maps to a map with a pair as its key, because the expected tree in a test then reads like the registry tree it describes, and a lookup by key and then by name stays short.

Values() should still exist with the type it has now. Tests that work in a single key, such as the protected string lookup by the name s, are clearer with the name alone, and changing all of them would add noise without checking more. So I build Values() on top of the keyed form. Its restriction stays, but it becomes a check: when a name turns up in more than one key, the helper records a failure that names the value and the key.

The keyed form needs the same strictness one level down. The same key and name twice in one document is never right, since a registry key cannot hold two values of one name. Inserting with emplace and expecting success catches that, and the first element is kept. The helper returns a value, so an ASSERT is not possible inside it, and EXPECT is the right tool, as it already is for the null tree and for a missing name attribute.

The key attribute also has to be present on every element. The top key is written with an empty key attribute, not without one, so a null pointer from Attribute("key") is a defect and deserves its own expectation. After it, the element is filed only when both attributes exist, because building a std::string from a null pointer would crash the test program and hide the message that explains the problem.

The two tests about key attributes currently turn Values() inside out: they build a map from each value's name to attributes[0].second and compare that. They say nothing about the data, although every value is seeded with a different number. If the export attached the right keys but swapped the data of two records, both tests would still pass.

A view that holds only the data, by key and then by name, fits these tests better. For the tree named t, the present expectation is that three belongs to t\t. With the new view it is that the key t\t holds three with the data 3, and that the document has no other keys or values beyond the expected ones. The old comparison also relied on the key attribute standing first, so the new view compares attributes[0].second with the key it was filed under, and that check is not lost.

The data view reads attributes[3], which exists only for types that are written with data. An expandable string or a qword has no such attribute, so the view must not index blindly. I expect more than three attributes and skip the element otherwise. A test that uses the view on a type without data then gets a recorded failure and not undefined behaviour. The trees that use it hold dwords and strings.

The test for letter case ends with a count and a lookup for v and another pair for w, in an export that starts from the upper-case path. These four checks become one comparison of the whole tree: w with 2 in the top key and v with 1 in Sub. It demands at least as much as before, because an extra element or wrong data now fails as well, and the spelling Sub is still checked exactly.

With the helpers in place, the missing case can be written directly. I seed the name v in the top key, in a, in a\v and in c. The subkey a\v carries the value's own name, so a mix-up between key path and value name would show. The value in c has the same data as the one in the top key, so these two elements differ in nothing but the key attribute, and an export that dropped apparent duplicates would be caught.

Protected strings need a case of their own, because they take a longer route. According to the header, the plain text is kept beside the record as a RecordSecret with the index of that record, and it is sealed into the record after the walk. A wrong index would give a value another one's text. Three keys that each hold token with a different text pin this down: each data attribute has to open under kPassword and give the text seeded in that key. Comparing ciphertexts would prove nothing, so the test decodes them.

Finally, the round trip through a file should meet repeated names too. Its snapshot is already filed by key and then by name, so it only needs the seeds: a second dword in the deeper key with 43 beside the top key's 0xFFFFFFFF, and a second token in the top key with a different text. They have to be written before the snapshot named before is taken, so that the import is required to bring them back. The import probably handles this already, as its records carry the key, and the test then keeps it so.

@@ -39,6 +39,11 @@
 const char16_t kPassword[] = u"export password";
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+// The elements of a tree by their name attribute, and by their key attribute and then their name.
+using NamedValues = std::map<std::string, Attributes>;
+using KeyedValues = std::map<std::string, NamedValues>;
+// The data attributes alone, by key and then by name.
+using KeyedData = std::map<std::string, std::map<std::string, std::string>>;
 
 // Keeps the order of the document, so comparisons cover the order as well as the texts. The tests
 // index into it: 0 is key, 1 name, 2 type, 3 data and 4 enc, where the last two are present.
@@ -79,9 +84,9 @@
         return section ? section->FirstChildElement("auth_users") : nullptr;
     }
 
-    // The `value` elements by their name attribute.
-    std::map<std::string, Attributes> Values() {
-        std::map<std::string, Attributes> values;
+    // The `value` elements by their key attribute and then their name attribute.
+    KeyedValues ValuesByKey() {
+        KeyedValues values;
         const TiXmlElement* tree = Tree();
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and the null handled by the return below.
@@ -89,19 +94,44 @@
         if (tree == nullptr)
             return values;
         // Goes through the child elements whatever their tag, so that a wrongly named one fails
-        // the check instead of being passed over. Two elements with the same name attribute would
-        // leave the later one in the map, so tests give their values different names, also across
-        // subkeys.
+        // the check instead of being passed over. So does a second element for the same value.
         for (const TiXmlElement* v = tree->FirstChildElement(); v != nullptr;
              v = v->NextSiblingElement()) {
             EXPECT_STREQ(v->Value(), "value");
             EXPECT_EQ(v->FirstChild(), nullptr) << "a value element has no children";
+            const char* key = v->Attribute("key");
             const char* name = v->Attribute("name");
+            EXPECT_NE(key, nullptr);
             EXPECT_NE(name, nullptr);
-            if (name != nullptr)
-                values[name] = AttributesOf(*v);
+            if (key != nullptr && name != nullptr)
+                EXPECT_TRUE(values[key].emplace(name, AttributesOf(*v)).second)
+                    << "a second element for " << name << " in key \"" << key << "\"";
         }
         return values;
+    }
+
+    // The same elements by name alone, for trees that use no name in more than one key.
+    NamedValues Values() {
+        NamedValues values;
+        for (const auto& [key, named] : ValuesByKey())
+            for (const auto& [name, attributes] : named)
+                EXPECT_TRUE(values.emplace(name, attributes).second)
+                    << name << " is in key \"" << key << "\" and in another one";
+        return values;
+    }
+
+    // The data of the elements, for trees whose values all have types that are written with data.
+    KeyedData DataByKey() {
+        KeyedData data;
+        for (const auto& [key, named] : ValuesByKey()) {
+            for (const auto& [name, attributes] : named) {
+                EXPECT_EQ(attributes[0].second, key) << "the key attribute stands first";
+                EXPECT_GT(attributes.size(), 3u) << name << " has no data";
+                if (attributes.size() > 3)
+                    data[key][name] = attributes[3].second;
+            }
+        }
+        return data;
     }
 
     kv::CXmlWriter& Writer() { return m_writer; }
@@ -252,15 +282,14 @@
     WriteRaw(Join(kAuthUsers, u"s1\\s2"), u"two", regtest::Dword(2));
     WriteRaw(Join(kAuthUsers, umlaut + u"\\" + umlaut), u"three", regtest::Dword(3));
     ExportedTree exported(kAuthUsers);
-    // Maps each value's name to its key attribute, which stands first: the path below the exported
-    // key, with backslashes between levels and empty for the top.
-    std::map<std::string, std::string> keys;
-    for (const auto& [name, attributes] : exported.Values())
-        keys[name] = attributes[0].second;
+    // The key attribute is the path below the exported key, with backslashes between levels and
+    // empty for the top.
     const std::string u = kvtest::U8(umlaut);
-    const std::map<std::string, std::string> expected = {
-        {"top", ""}, {"one", "s1"}, {"two", "s1\\s2"}, {"three", u + "\\" + u}};
-    EXPECT_EQ(keys, expected);
+    const KeyedData expected = {{"", {{"top", "0"}}},
+                                {"s1", {{"one", "1"}}},
+                                {"s1\\s2", {{"two", "2"}}},
+                                {u + "\\" + u, {{"three", "3"}}}};
+    EXPECT_EQ(exported.DataByKey(), expected);
 }
 
 TEST_F(TreeExportTest, SubkeysNamedLikeTheTreeKeepTheirNames) {
@@ -272,12 +301,43 @@
     // The start path has to be removed as a leading part and not wherever its text occurs. Cutting
     // out each t would spoil the names: t\at has to give at, and t\t\t has to give t\t.
     ExportedTree exported(u"t");
-    std::map<std::string, std::string> keys;
-    for (const auto& [name, attributes] : exported.Values())
-        keys[name] = attributes[0].second;
-    const std::map<std::string, std::string> expected = {
-        {"top", ""}, {"one", "at"}, {"two", "t"}, {"three", "t\\t"}};
-    EXPECT_EQ(keys, expected);
+    const KeyedData expected = {{"", {{"top", "0"}}},
+                                {"at", {{"one", "1"}}},
+                                {"t", {{"two", "2"}}},
+                                {"t\\t", {{"three", "3"}}}};
+    EXPECT_EQ(exported.DataByKey(), expected);
+}
+
+TEST_F(TreeExportTest, ANameUsedInSeveralKeysIsWrittenForEachOfThem) {
+    WriteRaw(kAuthUsers, u"v", regtest::Dword(1));
+    WriteRaw(Join(kAuthUsers, u"a"), u"v", regtest::Dword(2));
+    // A subkey with the name of the values.
+    WriteRaw(Join(kAuthUsers, u"a\\v"), u"v", regtest::Sz(u"text"));
+    // Differs from the value of the top key in nothing but its key.
+    WriteRaw(Join(kAuthUsers, u"c"), u"v", regtest::Dword(1));
+    ExportedTree exported(kAuthUsers);
+    const KeyedData expected = {
+        {"", {{"v", "1"}}}, {"a", {{"v", "2"}}}, {"a\\v", {{"v", "text"}}}, {"c", {{"v", "1"}}}};
+    EXPECT_EQ(exported.DataByKey(), expected);
+}
+
+// The texts are protected after the walk, so each has to find its way back to its own record.
+TEST_F(TreeExportTest, ProtectedStringsOfOneNameKeepTheirOwnTexts) {
+    const std::map<std::string, std::u16string> secrets = {
+        {"", u"first"}, {"s1", u"second"}, {"s1\\s2", u"third"}};
+    for (const auto& [key, text] : secrets)
+        regtest::WriteProtected(Join(kAuthUsers, kvtest::U16(key)), u"token", text);
+    ExportedTree exported(kAuthUsers);
+    KeyedValues values = exported.ValuesByKey();
+    EXPECT_EQ(values.size(), secrets.size());
+    for (const auto& [key, text] : secrets) {
+        SCOPED_TRACE(key);
+        const Attributes attributes = values[key]["token"];
+        ASSERT_EQ(attributes.size(), 5u);
+        kv::SecureWString plain;
+        ASSERT_TRUE(kv::DecodeRegistryString(attributes[3].second, kPassword, plain));
+        EXPECT_EQ(plain.str(), text);
+    }
 }
 
 TEST_F(TreeExportTest, TheStartPathMatchesWithoutRegardToLetterCase) {
@@ -308,11 +368,8 @@
         EXPECT_EQ(walk.records[0].key, c.key);
     }
     ExportedTree upper(u"SOFTWARE\\QUILLMAR\\TALLOWIN\\KV_ESNAC\\AUTH_USERS");
-    const std::map<std::string, Attributes> values = upper.Values();
-    ASSERT_EQ(values.count("v"), 1u);
-    EXPECT_EQ(values.at("v")[0].second, "Sub");
-    ASSERT_EQ(values.count("w"), 1u);
-    EXPECT_EQ(values.at("w")[0].second, "");
+    const KeyedData expected = {{"", {{"w", "2"}}}, {"Sub", {{"v", "1"}}}};
+    EXPECT_EQ(upper.DataByKey(), expected);
 }
 
 TEST_F(TreeExportTest, NamesThatDoNotFitTheNameBufferAreLeftOut) {
@@ -351,6 +408,9 @@
              RawValue{REG_MULTI_SZ, regtest::WideBytes(other + std::u16string(u"\0two\0\0", 6))});
     WriteRaw(Join(kAuthUsers, other + u"\\deeper"), u"n", regtest::Dword(42));
     regtest::WriteProtected(Join(kAuthUsers, u"secrets"), u"token", other + u" token");
+    // Names that are also used in another key, with other data there.
+    WriteRaw(Join(kAuthUsers, other + u"\\deeper"), u"dword", regtest::Dword(43));
+    regtest::WriteProtected(kAuthUsers, u"token", other + u" second token");
     // Taken before the values that do not come back are added, so this is exactly what the import
     // has to reproduce. Protected strings are compared as plain text.
     const TreeSnapshot before = regtest::Snapshot(kAuthUsers);
